The designer's undo code states the same rules several times. Undo and Redo carry the same sequence twice, with only the direction differing. CancelChange and DropChange each spell out when a recorded step may be taken back, one as a negated test and the other as a positive one, and the failure path of Step tests FAllowUndo once more before it calls CancelChange. Copies like these can drift apart, and then a step could be dropped that was never recorded. Please state each rule once, with no change in what the designer does.

Undo and Redo are the same function written twice. Each returns early when FForm is null or the matching list is empty. Otherwise each fetches Reference() into Ref, takes a snapshot of the current state, hands it to FUndo, restores the snapshot that comes back and calls Modified(). The only differences are CanUndo against CanRedo and FUndo->Undo against FUndo->Redo. The comment explaining why one Ref serves both writing and reading stands in Undo only, so someone changing Redo alone could easily miss it.

CancelChange and DropChange have a quieter form of the same problem. Both may call PopLast only when there is a form, undo is allowed and the list is not empty. CancelChange writes this as three negated terms joined by "or", and DropChange writes it as three positive terms joined by "and". They agree today, but a reader has to invert one of them to see it. Step then adds its own FAllowUndo test in front of CancelChange, although CancelChange already makes that test itself.

For Undo and Redo I want one helper that receives the direction as a pointer to a TDesignUndo member function. Both members take a TDesignSnapshot and answer one, so the types match exactly. A bool parameter would also work, but it would bring back a branch inside the helper and make the calls harder to read. The emptiness checks stay in Undo and Redo, because they really do differ and are clearest beside the direction they belong to.

For the other pair, a helper answers an optional snapshot: the last step when one may be taken, and nothing otherwise. CancelChange restores what it gets, and DropChange ignores it. I considered having DropChange call CancelChange or the reverse, but one loads a state into the form and the other must leave the form alone, so only the taking out is common to them. Both helpers are free functions next to RestoreSnapshot and use the designer's public Form(), AllowUndo(), Reference() and Modified(), so the class declaration stays as it is.

The reference needs care. It is tempting to let the snapshot functions call Reference() themselves and drop the Ref parameter. However, a second call could answer something different from the first if no reference could be made at first, and a state written against one reference must be read back against the same one. The shared helper therefore fetches Ref once and passes it to both TakeSnapshot and RestoreSnapshot, and the comment that says so moves there, where it covers both directions.

Take a designer with a form, one undo step and no redo steps. At present Undo() passes both checks, restores that step and calls Modified(), while Redo() returns at once because CanRedo() is false. With the helper, Undo() passes &TDesignUndo::Undo and goes through the same calls in the same order, and Redo() still does nothing because its condition fails before the helper is reached.

Now take FAllowUndo false while an older step is still in the list, and a Change inside Step that throws. At present Step skips CancelChange and rethrows. Afterwards Step calls CancelChange, the helper answers an empty optional because AllowUndo() is false, nothing is restored, and the exception is rethrown just the same. The older step stays in the list in both cases. DropChange behaves likewise: with undo off it leaves that step alone before and after.

The surface input code calls CancelChange and the tool windows call DropChange, and neither has to change, because signatures and results stay as they are. The tests should pin down the pairs rather than the helpers. An undo followed by a redo should bring back the later state and report a change each time. DropChange after BeginChange should leave the form untouched with one step fewer, while CancelChange should put the earlier state back. With undo off, neither should consume an existing step.

@@ -11,6 +11,7 @@
 #include "platform/core/Properties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -149,6 +150,25 @@
     D.SetSelection(Selected);
 }
 
+// Undo and Redo differ only in Move, which takes the current state and answers the one to restore.
+void MoveInHistory(TDreamDesigner &D, TDesignUndo &History,
+                   TDesignSnapshot (TDesignUndo::*Move)(TDesignSnapshot))
+{
+    // The same Ref is used for writing and for reading back.
+    TComponent *Ref = D.Reference();
+    RestoreSnapshot(D, (History.*Move)(TakeSnapshot(D, Ref)), Ref);
+    D.Modified();
+}
+
+// Takes the last step back out of History; answers nothing without a form, with undo off or when
+// no step is left.
+std::optional<TDesignSnapshot> TakeLastStep(const TDreamDesigner &D, TDesignUndo &History)
+{
+    if (!D.Form() || !D.AllowUndo() || !History.CanUndo())
+        return std::nullopt;
+    return History.PopLast();
+}
+
 } // namespace
 
 bool TDreamDesigner::CanUndo() const
@@ -163,22 +183,14 @@
 
 void TDreamDesigner::Undo()
 {
-    if (!FForm || !FUndo->CanUndo())
-        return;
-    TComponent *Ref = Reference();
-    // The current state is handed to FUndo, which answers the state to restore; the same Ref is
-    // used for writing and for reading back.
-    RestoreSnapshot(*this, FUndo->Undo(TakeSnapshot(*this, Ref)), Ref);
-    Modified();
+    if (FForm && FUndo->CanUndo())
+        MoveInHistory(*this, *FUndo, &TDesignUndo::Undo);
 }
 
 void TDreamDesigner::Redo()
 {
-    if (!FForm || !FUndo->CanRedo())
-        return;
-    TComponent *Ref = Reference();
-    RestoreSnapshot(*this, FUndo->Redo(TakeSnapshot(*this, Ref)), Ref);
-    Modified();
+    if (FForm && FUndo->CanRedo())
+        MoveInHistory(*this, *FUndo, &TDesignUndo::Redo);
 }
 
 void TDreamDesigner::ClearUndo()
@@ -202,17 +214,15 @@
 
 void TDreamDesigner::CancelChange()
 {
-    if (!FForm || !FAllowUndo || !FUndo->CanUndo())
-        return;
     // Pops whichever snapshot is last and loads it, so it only undoes this change when BeginChange
     // recorded one.
-    RestoreSnapshot(*this, FUndo->PopLast(), Reference());
+    if (const std::optional<TDesignSnapshot> Before = TakeLastStep(*this, *FUndo))
+        RestoreSnapshot(*this, *Before, Reference());
 }
 
 void TDreamDesigner::DropChange()
 {
-    if (FForm && FAllowUndo && FUndo->CanUndo())
-        FUndo->PopLast();
+    TakeLastStep(*this, *FUndo);
 }
 
 void TDreamDesigner::Step(const std::function<void()> &Change)
@@ -226,8 +236,8 @@
     } catch (...) {
         // On failure the recorded snapshot is popped and loaded, so no step remains; Modified is
         // not called and the exception is passed on.
-        if (FAllowUndo)
-            CancelChange();
+        // With undo off nothing was recorded, and CancelChange does nothing.
+        CancelChange();
         throw;
     }
     EndChange();
